In the scenario window's shop table, the shop numbers 1 to 4 line up with their columns only while the font's blanks have the expected width. On a system without Tahoma the substitute face can shift them, so a number no longer stands over the fields of its shop. Each number should be centred over its own column in both warehouse blocks, whatever font is in use.

The heading above each half of the shop table is one string, shopNumbers: the word "Negozi" followed by the digits 1 to 4, kept apart by runs of blanks. The same string is placed at x 63 for the first warehouse and at x 310 for the second. The fields below do not depend on text width at all, since they stand at the pixel positions in columnA and columnB. The digits therefore match the columns only if "Negozi", the blanks and the earlier digits happen to add up to the right number of pixels. The comment beside the string admits as much.

That assumption does not hold on every system. I know that loadGameFonts falls back to another sans face when Tahoma is missing, and narrows it where needed so that no caption is wider than in Tahoma. This bounds the length of the whole caption but says nothing about where a digit falls inside it. The error also accumulates from left to right: several dozen blanks precede the 4, so a blank half a pixel narrower moves that digit about twenty-six pixels to the left, which is more than half the 45-pixel width of a field. The player could then read a cost under the wrong shop.

Choosing other runs of blanks would only fit the string to another font, and computing the number of blanks would still round to whole blanks. The column positions are already in the function, so I prefer to make every digit a caption of its own and derive its place from columnA or columnB. Starting the digit at the column's left edge would not be enough, because the edit boxes centre their text and the digit should stand above the middle of the box. A small helper creates the caption, takes its sizeHint width and moves it by half of what remains of fieldSize.width(). The measure comes from the finished label, so it follows the font actually used.

For a digit 7 pixels wide, the offset is (45 - 7) / 2 = 19. Shop 1 then stands at x 127 over the column at 108, and shop 4 at x 280 over the column at 261. In the second block shop 4 stands at x 528 over the column at 509. With a digit 6 pixels wide the integer division still gives 19, so the centre is off by half a pixel at most. Under the present string those positions change with every blank before the digit. "Negozi" keeps its places at 63 and 310, and the row keeps its top at 201 and its colours.

Each heading becomes five labels instead of one, so any code that looks for the whole spaced string would no longer find it; this still has to be checked, though captions carry no object name here. buildScenario returns the same controls to its caller. A test should build the window with more than one font and compare the centre of each digit's label with the centre of a field in the same column, such as viaggio_N4_Ma and viaggio_N4_Mb, allowing one pixel for rounding. Shop 4 matters most, because the drift is greatest there.

@@ -125,17 +125,21 @@
     }
 }
 
+// Sets a caption over the middle of the fields whose left edge is fieldX, whatever width the font
+// gives its words.
+void textOverColumn(QWidget& w, int fieldX, int top, const QString& words, const Look& look)
+{
+    // The width is known only once the caption has its font, so it is moved after creation.
+    QLabel* caption = addCaption(&w, {fieldX, top}, words, look);
+    caption->move(fieldX + (fieldSize.width() - caption->sizeHint().width()) / 2, top);
+}
+
 void shopTableBlocks(QWidget& w)
 {
     const Look heading{.bold = true};
     const Look columns{.bold = true, .text = rgb("#004000")};
-    // The blanks alone set the numbers over the columns, so a change of font, or of columnA and
-    // columnB, calls for new spacing.
-    const QString shopNumbers = QStringLiteral("Negozi        1               2               3              4");
     addCaption(&w, {144, 182}, QStringLiteral("Costi Magazzino 1"), heading);
     addCaption(&w, {395, 182}, QStringLiteral("Costi Magazzino 2"), heading);
-    addCaption(&w, {63, 201}, shopNumbers, columns);
-    addCaption(&w, {310, 201}, shopNumbers, columns);
 
     struct Row {
         const char *caption, *role;
@@ -155,6 +159,18 @@
     // at 306, just before the unit at 310.
     const std::array<int, 4> columnA = {108, 159, 210, 261};
     const std::array<int, 4> columnB = {356, 407, 458, 509};
+
+    // Each shop's number is a caption of its own, placed from its column, so it stays over its
+    // fields in any font and follows a change of columnA or columnB.
+    constexpr int numbersTop = 201;
+    text(w, {63, numbersTop}, "Negozi", columns);
+    text(w, {310, numbersTop}, "Negozi", columns);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const QString number = QString::number(k);
+        textOverColumn(w, columnA[k - 1], numbersTop, number, columns);
+        textOverColumn(w, columnB[k - 1], numbersTop, number, columns);
+    }
+
     for (const Row& r : rows) {
         text(w, {13, r.captionTop}, r.caption, shopTable.caption);
         // Shops count from 1 in the names and from 0 in the columns. For the row "viaggio" and k =
